The reg tests say a DWORD above 4294967295 is a usage error, but the largest allowed number is not shown to work. Cover both ends of the range through set and query, and check that the largest also reaches DwordSetting intact, so an off-by-one or signed conversion gets caught.

The comment in BadUsageSaysWhatWasExpected puts the limit precisely: a DWORD is refused when it exceeds 4294967295, so 4294967295 itself has to be accepted. The test that a child's changes reach DwordSetting only moves the numbers 1 and 0 through the store. If the command refused the limit itself, or squeezed the number through a signed 32-bit type on the way, those small values would not reveal it.

The 0 in that test has a second weakness. As far as I know the settings table, the default of kEnableJS is 0, and DwordSetting gives the default when a read fails. So get() returning 0u after the child writes 0 fits a good read as well as a failed one. Having the child then write 4294967295 and expecting 4294967295u removes the ambiguity, because neither the default nor the earlier 1 can produce it. I keep the 0u check, since it still shows that the remembered 1 is gone.

For the command alone I prefer a separate test over more steps in the set, query, list and delete sequence, whose later expectations depend on what its keys hold. The new test uses one path under HKCU and runs 4294967295 first and 0 second. That order makes the 0 replace a stored number, so a set that silently skips zero shows up as a stale 4294967295. The number goes into the failure message, so it is clear which end broke.

For 4294967295 the query must print the name Number, REG_DWORD and 4294967295, separated by tabs; a signed conversion would print -1 instead and fail. For 0 the last field must be 0. In the settings test, the sequence of values read becomes 1, 0, 4294967295, and the deletion that follows must still leave the setting invalid. The command should already behave this way, given the documented limit and the unsigned type of DwordSetting, so only the tests need to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(reg({"list", "HKCU\\Software\\Test\\Sub"}).exitCode, 1);
 }
 
+TEST_F(RegCommandTest, BothEndsOfTheDwordRangeAreAccepted) {
+    // The largest number comes first, so that the 0 has to replace a stored value.
+    const std::string path = "HKCU\\Software\\Test\\Number";
+    for (const char* number : {"4294967295", "0"}) {
+        const auto set = reg({"set", path, "--dword", number});
+        ASSERT_EQ(set.exitCode, 0) << number << ": " << set.err;
+        const auto query = reg({"query", path});
+        ASSERT_EQ(query.exitCode, 0) << number << ": " << query.err;
+        EXPECT_EQ(query.out, std::string("Number\tREG_DWORD\t") + number + "\n");
+    }
+}
+
 TEST_F(RegCommandTest, BadUsageSaysWhatWasExpected) {
     // Each entry is a usage error: no verb, an unknown verb, a missing path, an unknown root, a
     // root without a value name, a DWORD that is not a whole number or exceeds 4294967295, an
@@ -92,6 +104,11 @@
     EXPECT_EQ(DwordSetting(settings::kEnableJS).get(), 1u);  // now remembered in this process
     ASSERT_EQ(reg({"set", "HKLM\\Software\\Veilport\\EnableJS", "--dword", "0"}).exitCode, 0);
     EXPECT_EQ(DwordSetting(settings::kEnableJS).get(), 0u);
+    // 0 is also the default, so a failed read would pass above. The largest DWORD cannot be
+    // mistaken for it, and shows that all 32 bits arrive.
+    const auto max = reg({"set", "HKLM\\Software\\Veilport\\EnableJS", "--dword", "4294967295"});
+    ASSERT_EQ(max.exitCode, 0) << max.err;
+    EXPECT_EQ(DwordSetting(settings::kEnableJS).get(), 4294967295u);
     ASSERT_EQ(reg({"delete", "HKLM\\Software\\Veilport\\EnableJS"}).exitCode, 0);
     EXPECT_FALSE(DwordSetting(settings::kEnableJS).valid());
 }
